When the disk fills up while the `--png` picture is being written, the program can end without any message, and it leaves a truncated or empty file that batch tools take for a picture. Report such failures on standard error, and leave no incomplete regular file at the given path.

The picture goes out through a buffered stream. `writePng` compares the count from `fwrite` with `data.size()`, but then calls `fclose(f)` and ignores its result. `fwrite` only guarantees that the bytes were accepted by the stream; whatever is still in the buffer reaches the file during `fclose`. A full disk or an exceeded quota can therefore show up only at that last call, where nobody looks. Even when `fwrite` itself fails and the message is printed, the partly written file stays where the caller expects a finished PNG.

Suppose the encoded picture has 3000 bytes, the stream buffer holds 4096 and the disk is full. Today `fwrite` returns 3000, the comparison passes, `fclose` fails with `ENOSPC`, and the user gets an empty file and no message. With the new code the failed close yields `ENOSPC`, the existing "cannot write" message appears with its text, and the empty file is removed. A much larger picture already fails in `fwrite` and is reported today; the difference there is that the truncated file goes away.

I put the file handling into one small helper that returns an errno value, because the first error has to survive the later calls: both `fclose` and the removal can overwrite `errno` before `strerror` reads it. Calling `fflush` before the present check would catch most cases, but it would still ignore an error that only the close reports. Writing to a temporary name and renaming it would protect an older picture, but it would also replace a device or a link given as the path, which works today.

Removal needs the same care. If `fopen` fails, nothing has been written, so the helper returns before it can remove anything. After a later failure it removes the path only if `lstat` says it is a regular file, so a device such as `/dev/full` or a symbolic link stays; the target of a link may still be left incomplete. The exit status remains unaffected, as the comment on `writePng` promises. A test can pass `/dev/full` with a tiny `--size` and expect the message on standard error and the exit status of a normal run; checking the removal takes a small, full file system.

@@ -187,6 +187,19 @@
   return vk::scriptPathFromHost(abs);
 }
 
+// Writes data as the whole content of the file. Returns 0, or the errno of the first step that
+// failed. Closing is such a step: the last buffered bytes reach the file only then.
+int writeBytes(const std::string& path, const std::string& data) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return errno;
+  int err = fwrite(data.data(), 1, data.size(), f) == data.size() ? 0 : errno;
+  if (fclose(f) != 0 && err == 0) err = errno;
+  // An incomplete file must not pass for a result; a device or a link given as the path stays.
+  struct stat st;
+  if (err != 0 && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
+  return err;
+}
+
 // Writes the session's raster as it stands at the call. A failure is only reported on standard
 // error; it does not change the exit status.
 void writePng(const std::string& path, const vk::Session& s) {
@@ -200,11 +213,9 @@
     fprintf(stderr, "vektrina: not enough memory for a %dx%d PNG\n", screen.width(), screen.height());
     return;
   }
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f || fwrite(data.data(), 1, data.size(), f) != data.size()) {
-    fprintf(stderr, "vektrina: cannot write %s: %s\n", path.c_str(), strerror(errno));
-  }
-  if (f) fclose(f);
+  if (int err = writeBytes(path, data); err != 0) {
+    fprintf(stderr, "vektrina: cannot write %s: %s\n", path.c_str(), strerror(err));
+  }
 }
 
 // Ends the process when a script that never lets events through outlives the timeout.
